The timer tests cover an expired timer that is started again with a long time, but not one that runs out a second time during the same call. We want that case tested: the agent should get one timer call, not two. The long-time case should also check that no expiry is left in the saved queue, because a leftover could be acted on after a restart.

The test that starts an expired timer anew waits until the offer is kept as waiting. It then checks that the host got no timer call and that one timer is armed. This shows what the running daemon does, but says nothing about the saved queue. The ledger is what a later start takes up, so an expiry left there could still be delivered although the timer is counting again. The saved ledger is already read in that test through `kept()`, so checking that its queue is empty fits there.

The other gap is a timer that is started again with 0 seconds. `NodeTimers::start` lets such a timer run out in the next turn of the loop, so a second expiry arises while the offer's call still holds the agent. With `kLong`, which is 1000 seconds, that never happens within a test. If starting the timer again did not remove the first expiry, the long-time test would notice a stray call, but no test would pin down that two expiries come to one call.

For the new test I hold the offer's call at a second point, "end", after the timer has been started again. `waitFor` already provides this, so the fixture needs no change. Take `startTimer("rebootTimer", 0)` as the example: the history then has two "timer-ran-out" events, while `queued` should be 1 and the host's count of "timer" should be 0. If both expiries stayed in the queue, `queued` would be 2. The removal itself probably happens in the job queue when the agent starts the timer, which is the behaviour that the long-time test already relies on.

Checking the final count right after the first timer call would be weak, because a second one might simply not have arrived yet. I therefore ask for a mobile trigger while the call is still held, and wait for that trigger to reach the host. Requests run in order of arrival, so a surplus expiry would reach the host before the trigger, and the count of "timer" would be 2 instead of 1. This needs no waiting time, and I avoid comparing the full list of events, since the additional acknowledgement has no bearing on this case.

@@ -68,11 +68,28 @@
     ASSERT_TRUE(turnUntil([&] { return kept().waiting.has_value(); }));
     turnWhileBusy();
     EXPECT_EQ(host_.count("timer"), 0U);
+    // Nor is the old expiry left on the disk, where the next start would find it.
+    EXPECT_THAT(kept().queue, IsEmpty());
     ASSERT_EQ(calls().status().timers.size(), 1U);
     // Close to kLong remaining shows the countdown restarted from the new arming.
     EXPECT_GT(calls().status().timers[0].seconds, kLong - 100U);
     // No end code: the offer keeps waiting on the new timer.
     EXPECT_THAT(codesOf(ticket), IsEmpty());
+}
+
+TEST_F(TimersOfTheAgent, that_ran_out_twice_during_the_call_come_once) {
+    // Started anew with no length, the timer runs out again while the call goes on until "end".
+    offerWithExpiry({startTimer("rebootTimer", 0), waitFor("end")});
+    host_.release("go");
+    ASSERT_TRUE(turnUntil([&] { return told("timer-ran-out").size() == 2; }));
+    // The second expiry has taken the place of the first.
+    EXPECT_EQ(calls().status().queued, 1U);
+    EXPECT_EQ(host_.count("timer"), 0U);
+    // The trigger comes behind every expiry, so none is still to come once the host has it.
+    ticketOf(trigger());
+    host_.release("end");
+    ASSERT_TRUE(turnUntil([&] { return host_.count("mobile-trigger") == 1; }));
+    EXPECT_EQ(host_.count("timer"), 1U);
 }
 
 TEST_F(TimersOfTheAgent, that_ran_out_are_on_the_disk_as_expired_and_not_as_armed) {
